When scrivio-docserver cannot write to standard output, it says nothing. `--help` and `--version` exit with status 0 even if the text is lost, for example on a full disk. The READY line fares the same: if it is lost, a server on a port picked by the system keeps running although nobody was told its address. A lost line should be reported on standard error with the reason. `--help` and `--version` should then exit with status 1, and so should a server whose port the system picked. A server on a port given on the command line should keep serving and print its address on standard error.

The program has three results that go to standard output: the help text, the version line and the READY line. All three go through `printLine`, which calls `std::fputs`, `std::fputc` and `std::fflush` and discards what each of them returns. The function is `void`, so a caller has no way to learn that the text went nowhere.

The consequence for `--help` and `--version` is a false exit status. Both branches print and then return 0 unconditionally. A script that redirects the version into a file and checks the status is told that it worked, while the file is empty.

The READY line matters more. `DocServer::start` accepts port 0 and lets the system pick one, and `engineUrl()` is what carries the resulting port into that line. If the line is lost, the program goes straight on to `sigwait` and stays there until SIGINT or SIGTERM arrives. A host that started it waits for an address that never comes, or is already gone and leaves an orphan behind.

SIGPIPE plays a part here. It is set to `SIG_IGN` before the server starts, which is right for client connections, but it also means that writing READY to a pipe without a reader no longer ends the process. The write fails with `EPIPE` instead, and today that error is dropped. So the READY path depends on someone looking at the result, and I want the comment at that line to say so.

The first step is to let `printLine` return a `bool` and fill an optional `QString *error`, which is the convention that `parse` and `start` already follow. The parameter defaults to `nullptr`, so the calls that write to `stderr` stay as they are. If `stderr` itself fails, there is no better place left to complain, and ignoring the result there is reasonable.

The check has to include `std::fflush`. With a redirected stream, `std::fputs` usually only fills the buffer and succeeds, and the real error appears when the buffer is written out. I chain the three calls with `&&`, so the first failure ends the sequence, and I read `errno` before any other call can change it. The converted bytes go into a named `QByteArray`, so no temporary is destroyed between the failing call and the moment `errno` is saved.

The three results then share a small helper, `printResult`, which writes to `stdout` and reports a failure on `stderr` with the reason. Checking `printLine` separately at each of the three sites would repeat the same message three times. Exiting from inside `printLine` would be shorter, but it would skip `server.stop()` and would take away the choice that the READY case needs.

That choice depends on the port. With `options.port == 0`, the READY line is how a client learns the port, so a server whose line was lost is of no use, and I stop it and return 1. With a port given on the command line, clients can already know the address. Ending such a server because its standard output is broken would take away a service that works today, so it keeps running and prints its address on `stderr` after the error. I considered treating both cases as fatal for simplicity, but that would break a setup that is legitimate.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the text `scrivio-docserver 2.2.6` goes into the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the status is 0. Under the new lines `printLine` returns false, `stderr` receives `scrivio-docserver: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, the same call prints the same line and returns 0 as before.

For the server, take port 0 and the same redirection. Today it starts, loses a line such as `READY http://127.0.0.1:40123/engine`, and blocks in `sigwait`. With the change it reports the error, calls `server.stop()` and returns 1. If port 40123 is given explicitly instead, it reports the same error, adds `scrivio-docserver: still serving http://127.0.0.1:40123/engine`, and then waits for its signal as it does now.

There are limits that I accept. A reader that takes the READY line and goes away afterwards is not noticed, because the write succeeded. `--help` piped into a reader that has already closed is normally still ended by SIGPIPE, since that branch returns before the signal is ignored; that is the usual behaviour of command line tools, and the status is not 0 there either. Status 2 stays reserved for a command line that cannot be used, and I write down the meaning of the statuses above `run`. Whether the help text describes exit statuses still has to be checked, since it is kept elsewhere.

Tests should run the program as a process, because the exit status is the point. On Linux, `--help` and `--version` with standard output on `/dev/full` should give status 1 and a message on standard error, and with a normal pipe they should give status 0 and unchanged text. A server on port 0 with the same redirection should end by itself with status 1. A server on a fixed free port should name its address on standard error, answer a connection, and still return 0 after SIGTERM. A pipe whose read end is closed before the start is a good further case for port 0, because it pins down that the ignored SIGPIPE turns into a reported error.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,11 +20,32 @@
 namespace
 {
 
-void printLine(FILE *stream, const QString &text)
+// Writes the line out at once. False, with the reason, when the stream does not take all of it;
+// a buffered stream often tells only when it is flushed.
+bool printLine(FILE *stream, const QString &text, QString *error = nullptr)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stream) != EOF
+        && std::fputc('\n', stream) != EOF
+        && std::fflush(stream) == 0;
+    if (written)
+        return true;
+    const int reason = errno;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// Prints what the caller of the program asked for or waits for on standard output. When that
+// fails, says so on standard error and returns false.
+bool printResult(const QString &text)
+{
+    QString error;
+    if (printLine(stdout, text, &error))
+        return true;
+    printLine(stderr,
+        QStringLiteral("scrivio-docserver: cannot write to standard output: ") + error);
+    return false;
 }
 
 // Arguments as text, without needing an application object yet.
@@ -34,6 +57,8 @@
     return list;
 }
 
+// The exit status: 0 when the program did what it was asked, 2 for a command line it cannot use,
+// 1 for any other failure, such as a help text that standard output does not take.
 int run(int argc, char **argv)
 {
     scrivio::ServerOptions options;
@@ -43,12 +68,12 @@
         return 2;
     }
     if (options.help) {
-        printLine(stdout, scrivio::ServerOptions::helpText());
-        return 0;
+        return printResult(scrivio::ServerOptions::helpText()) ? 0 : 1;
     }
     if (options.version) {
-        printLine(stdout, QStringLiteral("scrivio-docserver ") + scrivio::AppInfo::versionText());
-        return 0;
+        const QString line
+            = QStringLiteral("scrivio-docserver ") + scrivio::AppInfo::versionText();
+        return printResult(line) ? 0 : 1;
     }
 
     if (!options.makeSamplesDir.isEmpty()) {
@@ -78,6 +103,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A client that hangs up must not end the server. The READY line is affected too: when nobody
+    // reads standard output any more, writing it fails instead of ending the process, so its
+    // result is checked below.
     std::signal(SIGPIPE, SIG_IGN);
     // Each connection waiting for its request is a descriptor: take what the system allows.
     rlimit files {};
@@ -92,7 +120,16 @@
         printLine(stderr, QStringLiteral("scrivio-docserver: ") + error);
         return 1;
     }
-    printLine(stdout, QStringLiteral("READY ") + server.engineUrl());
+    if (!printResult(QStringLiteral("READY ") + server.engineUrl())) {
+        // The line is how a client learns the port the system picked: without it such a server is
+        // of no use. A port given on the command line is known anyway, so that server stays.
+        if (options.port == 0) {
+            server.stop();
+            return 1;
+        }
+        printLine(stderr,
+            QStringLiteral("scrivio-docserver: still serving ") + server.engineUrl());
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
